InstallationFile::save can write a file that the next start refuses. A setting outside its range, such as a stop_dist of 150, a program of more than 100 nodes or a text over the size limit is saved without complaint. At the next start, load then treats the whole file as malformed, moves it aside and begins with a new installation, so one bad value costs the operator everything. Saving such a state should fail with a line that gives the reason, and the file already there should stay as it was. States that load today must save as before.

The reader and the writer of this file disagree about what is valid. load hands the bytes it reads to fromJson, which rejects a setting outside its range and a program longer than kMaxNodes, and load itself turns down a file larger than kMaxFileSize. save checks none of this. Once the early return is passed, it makes the folder and calls replaceFile with toJson(now), whatever now holds.

The consequence appears late. save reports success, the host keeps running, and the trouble only shows at the next start, when load finds the file malformed and moves it aside. The operator then has a new installation, although the program and every other setting in that file were fine. The comment on kMaxFileSize calls a larger file one the host did not write, but nothing in save makes that true.

Such a state is probably reachable in ordinary use. The comment in the settings table says that the keyboards of the distance fields take positive numbers, and it mentions no upper bound there, while the table stops at 100 for stop_dist and slow_dist. The host window collects its models' values through keptValues and passes the result to save. Whether the fields clamp a value before that still has to be checked, but save should not depend on it.

Take an installation with stop_dist at 150. Today save writes it and sets written to true, so the good file from before is replaced. The next load gets a problem from fromJson instead of a stored installation and ends in the Malformed outcome. With the new lines, save parses its own text first, finds no stored installation, and returns written as false with a line that says the next start would reject it and why. The file on disk keeps its earlier content.

The boundaries have to agree exactly, so I do not want a second set of comparisons in save. The strongest check is to give the text to the same parser that load uses. A stop_dist of exactly 100 passes because the range includes both ends, and a program of 100 nodes passes while one of 101 does not. If someone changes a range or adds a setting to the table later, save follows without further work.

The size limit is the one rule that fromJson does not know, since load applies it before opening the file. I put that rule into a small helper, sizeProblem, and add parseFileText, which applies it and then calls fromJson. A text of 1048576 bytes is accepted and one of 1048577 bytes is refused, the same as the present comparison in load. I leave fromJson itself alone, because tests call it directly and its results should not change.

load uses both helpers. The check on info.size() keeps its position before the file is opened, with the same outcome and the same wording. After the read, parseFileText also covers a file that grows past the limit between the size check and the read. Today the extra byte that the bounded read allows is simply parsed; in future such a text is rejected as too large. That case is rare, but it means that load and save apply one rule.

I considered making load more forgiving instead, for example by dropping only the setting that is out of range. That would weaken a deliberate rule: the table exists so that a bad value does not reach the vehicle, and a file that is wrong in one place may be wrong in others. It would also do nothing for a program that is too long. Clamping the value inside save is no better, because the file would then silently differ from what the operator sees.

Refusing the whole state has a cost. While stop_dist stays at 150, changes to the program are not saved either. I accept this, because the line says what to correct, and the last good file survives, which is more than the operator has today. Writing everything except the bad setting would need a separate record of what is really in the file, since written_ is compared with the full state on each call.

The existing handling of failures fits the refusal without new state. The refused installation goes into failed_, so repeated calls with the same content stay silent, and any change is tried again. Once stop_dist is corrected to a value in range, the text parses and the save goes through. If the operator instead returns to the state that was last written, the comparison with written_ already ends the call early.

The check comes before mkpath, so a refused state neither creates a folder nor touches the file. The parse happens only when the state differs from both written_ and failed_, so an unchanged state costs nothing extra. An oversized text is turned down before it is parsed. I also build the text once and pass that same QByteArray to replaceFile, so the bytes that were checked are the bytes that are written.

A test should save a good installation, then save one with stop_dist at 150, and expect written to be false, a line that is not empty and unchanged file contents. A second call with the same state should give an empty line. A further case should correct the value and expect a normal save. I would also pin the edges: 100 nodes save and 101 do not, and a string setting long enough to push the text over the limit is refused. After each refusal, a fresh InstallationFile on the same path should still load the earlier installation.

@@ -5,6 +5,8 @@
  * or malformed file aside; the mayWrite_ flag it sets gates every later save. save writes only
  * when the state differs from both the last written and the last failed state, going through a
  * temporary file and a rename, so repeated calls neither rewrite nor re-report the same content.
+ * A state whose text load would reject is never written: save reports the reason and leaves the
+ * file as it is.
  */
 #include "installation_file.h"
 
@@ -35,9 +37,11 @@
 constexpr const char* kDefaultDirectory = "/root/zuno_ws/extensions/kivo_agv/";
 // fromJson rejects any other version value, including a missing one.
 constexpr int kVersion = 1;
-// A larger file is none the host wrote: two small nodes and an installation.
+// load rejects a larger file and save writes none: the host's own holds two small nodes and an
+// installation.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
-// A program listing more nodes than this is rejected as a whole by fromJson.
+// A program listing more nodes than this is rejected as a whole by fromJson, and so is not saved
+// either.
 constexpr int kMaxNodes = 100;
 
 // The installation node's settings and what its fields take: a kept value of
@@ -56,7 +60,8 @@
     {"ip_address", QJsonValue::String},
     {"auto_reconnect", QJsonValue::String},
     {"safe_detect", QJsonValue::Bool},
-    // Metres; the fields' keyboards take positive numbers.
+    // Metres; the fields' keyboards take positive numbers. save refuses a value outside any of
+    // these ranges, as fromJson would reject it at the next start.
     {"stop_dist", QJsonValue::Double, 0, 100},
     {"slow_dist", QJsonValue::Double, 0, 100},
     // The jog's speeds: m/s and rad/s (a turn a second).
@@ -152,6 +157,24 @@
     return values;
 }
 
+// Why a file of `size` bytes is none the host takes; empty when it is.
+QString sizeProblem(qint64 size)
+{
+    if (size <= kMaxFileSize) return {};
+    return QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+}
+
+// Parses a whole file's text under every rule a file has to meet: the size limit, then all that
+// fromJson checks. load reads through it and save tries its own text on it, so the two cannot
+// disagree about what is a valid file.
+ParsedInstallation parseFileText(const QByteArray& text)
+{
+    ParsedInstallation parsed;
+    parsed.problem = sizeProblem(text.size());
+    if (!parsed.problem.isEmpty()) return parsed;
+    return fromJson(text);
+}
+
 } // namespace
 
 bool operator==(const StoredInstallation& a, const StoredInstallation& b)
@@ -269,15 +292,15 @@
     if (!info.isFile()) {
         loaded.outcome = Outcome::Unreadable;
         problem = QStringLiteral("not a regular file");
-    } else if (info.size() > kMaxFileSize) {
+    } else if (problem = sizeProblem(info.size()); !problem.isEmpty()) {
         loaded.outcome = Outcome::Malformed;
-        problem = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
     } else if (!file.open(QIODevice::ReadOnly)) {
         loaded.outcome = Outcome::Unreadable;
         problem = file.errorString();
     } else {
-        // The read is bounded by the same limit even if the file changed after the size check.
-        ParsedInstallation parsed = fromJson(file.read(kMaxFileSize + 1));
+        // The read is bounded even if the file changed after the size check: the one byte above the
+        // limit is enough for parseFileText to reject a file that has grown past it.
+        ParsedInstallation parsed = parseFileText(file.read(kMaxFileSize + 1));
         if (parsed.stored) {
             mayWrite_ = true;
             // Recording what was read as already written lets save skip an unchanged installation.
@@ -331,12 +354,20 @@
     // second; any change to the state tries again.
     if (!mayWrite_ || now == written_ || now == failed_) return saved;
 
+    // The text is parsed as the next start will parse it, before anything on the disk is touched.
+    // Written regardless, a state that load rejects would replace a good file and be moved aside at
+    // the next start, and the whole installation would be lost for one bad value.
+    const QByteArray text = toJson(now);
+    const ParsedInstallation readBack = parseFileText(text);
+
     QString error;
-    // mkpath creates every missing folder on the way to the file.
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+    if (!readBack.stored) {
+        error = QStringLiteral("the next start would reject it: %1").arg(readBack.problem);
+    } else if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+        // mkpath creates every missing folder on the way to the file.
         error = QStringLiteral("cannot create its folder");
     } else {
-        error = replaceFile(path_, toJson(now));
+        error = replaceFile(path_, text);
     }
     if (!error.isEmpty()) {
         failed_ = now;
